The shortcut manager tests check a rebuild mostly in fragments: a call at one position, a count, or the log lines alone. A setter could rebuild before it stores its value, or leave the old event handler installed, and most of these checks would still pass. Please pin the complete order of calls when both shortcuts register, when one or both are switched off or on, and when any of the six values is set again unchanged, observers included. Also cover recovery: a refused combination that becomes free, and a registration after everything was unregistered, must bring both shortcuts back.

The manager's contract is mainly about order. A setter tells the observers, stores the value, gives back what is held, registers each enabled shortcut and installs the handler only if a hot key is held. The call record in the fixture keeps service calls, settings writes and log lines in one sequence, so it is the right instrument for this. The present checks read only parts of it, and that is the weakness I want to fix.

The clearest case is the test for setting the same value. It calls `setOcrModifiers(768)`, checks that entry 0 is `setting: ocrModifiers = 768`, and counts one `register: 19/768 id 2`. It says nothing about what was given back in between, and it covers one of the six setters, although the header promises for every set that the value is stored and the hot keys are registered anew.

Suppose the rebuild forgot to remove the old event handler. The record would then hold the setting, two unregister calls, two registrations with their log lines, and the handler installation with its own. Both present checks accept that, because entry 0 and the count are right. Compared as a whole, the expected sequence has `remove handler` after the two `unregister` entries, so the same record fails.

The switches have a similar gap. After `setEnabled(false)`, the test looks at `log.lines`, at whether 18/768 is still registered and at the number of handlers. If the rebuild ran first and the value reached the settings afterwards, the log lines would still be `ocrDone` and `handlerDone`, and the test would pass. With the full sequence, the first entry must be `setting: useShortcutForScreenshot = false`, so that order fails.

The basic registration test is stronger, but awkward. It checks the size 9, reads six entries by index, and its comment says that the entries in between are left unchecked. A reader has to combine those indices with the separate `log.lines` check to see that each log line follows its own call. One comparison of the whole sequence says this directly and gives a better failure message.

The obstacle to comparing whole records is the handle. Entries such as `unregister: ` and `remove handler: ` are matched by prefix today, because the number after them belongs to the fake service. I could put `testing::StartsWith` into every expected list, but that would clutter all of them. Instead, a small helper in the test class, `steps()`, copies the record and cuts those two kinds of entry down to the name of the call.

Cutting the number loses one piece of information: whether the two unregister calls name two different hot keys. I keep that in the registration test with an `EXPECT_NE` between the raw entries 0 and 1. Elsewhere the name of the call and its position are what matter.

Most sequences share the same end: register 18/768 with id 1, its log line, register 19/768 with id 2, its log line, install the handler, and the handler line. `bothRegisteredAfter` appends that end to whatever came before, so each test states only what its starting state adds. For a plain rebuild this is two `unregister` and one `remove handler`. For a rebuild after a failed handler installation it is two `unregister` and no handler removal, which also covers the present check that no handler is removed.

I do not want to write full sequences for the rebuild in which a combination is refused. Whether the fake service records a refused registration as a call is something I would still have to check, and the existing tests pin the log lines of a refusal already. What I can pin exactly is the next rebuild, after `takenByOthers` is cleared, because then every registration succeeds.

That recovery is worth having for its own sake. The present test of a handle that failed before repeats the registration while 18/768 is still taken, so it shows that only one hot key is unregistered, but not that the screenshot shortcut returns once the other program lets go. After one refusal, one hot key and the handler are held, so the sequence starts with `unregister` and `remove handler`. After two refusals nothing is held, and it starts directly with the first registration.

The same starting state follows from `unregisterShortcuts()`. The present test shows by the count 3 that a second call asks nothing of the service. I name the three calls in order instead, and keep the count after the second call. A further test then registers again and expects the six entries of a full registration with no give-back before them.

With both switches off, the second one finds only the text-recognition hot key and the handler. The record should be the setting, one `unregister`, one `remove handler` and the `nothingDone` line. Switching the screenshot on from there registers it alone and installs the handler, and switching text recognition on rebuilds both. This walks through the states in which one, none or both are enabled.

For the setters, I run all six in a loop with the values that the manager already holds, so that the expected registrations stay the same and only the settings entry differs. An observer adds its own entry to the record, which places the notification before the write. `SCOPED_TRACE` names the setting when one of them fails. The case of a changed value stays in the test that moves the screenshot to key 20, now with its full sequence, including `register: 20/768 id 1`.

Nothing in the manager has to change, and the fixture header stays as it is, since the helpers are useful only to this suite. The comment at the top of the file should describe the stronger checks, and the includes should name the standard headers used here. The existing checks on log lines, held hot keys and handlers remain beside the sequences, because the record shows what was asked of the service and those containers show what it holds in the end.

@@ -2,16 +2,21 @@
  * Drives the shortcut manager through a fixture of recording doubles: a hot-key service whose hot
  * keys, handlers and refusals the tests set up, a call record that keeps service calls, settings
  * writes and log lines in order, a settings backend, and a queue that runs dispatched work only
- * when told. Registration tests pin the order of teardown and rebuild and how one refused
- * combination affects the other. Setter tests pin that each value is written under its own key
- * before a full re-registration. Press tests pin that an event is logged at once and dispatched to
+ * when told. Registration tests pin the full call sequence of a rebuild after different earlier
+ * outcomes, and how one refused combination affects the other. Setter tests pin that observers are
+ * told first, that each value is then written under its own key, and that a full re-registration
+ * follows. Press tests pin that an event is logged at once and dispatched to
  * the screenshot or text-recognition action in a later queue turn.
  */
 #include "shortcuts/shortcut_manager.h"
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shortcut_manager_fixture.h"
 
@@ -28,6 +33,30 @@
 class ShortcutManagerTest : public ShortcutManagerFixture {
   protected:
     ShortcutManagerTest() { settled(); }
+
+    // The call record since it was last emptied. The numbers of the handles belong to the fake
+    // service, so a call that gives a handle back is cut down to its name.
+    std::vector<std::string> steps() {
+        std::vector<std::string> result;
+        for (const std::string& call : calls.calls()) {
+            const bool givesBack =
+                call.starts_with("unregister: ") || call.starts_with("remove handler: ");
+            result.push_back(givesBack ? call.substr(0, call.find(": ")) : call);
+        }
+        return result;
+    }
+
+    // A log line as it stands in the call record.
+    static std::string logged(const char* line) { return std::string("log: ") + line; }
+
+    // The steps in `before`, followed by those that register both default shortcuts and install the
+    // handler, each with its log line.
+    static std::vector<std::string> bothRegisteredAfter(std::vector<std::string> before) {
+        before.insert(before.end(),
+                      {"register: 18/768 id 1", logged(screenshotDone), "register: 19/768 id 2",
+                       logged(ocrDone), "install handler", logged(handlerDone)});
+        return before;
+    }
 
     // Exact log lines of a fully successful registration. 18 and 19 are the default key codes of
     // the screenshot and text-recognition shortcuts, both with modifiers 768, that is command
@@ -46,16 +75,11 @@
 TEST_F(ShortcutManagerTest, a_registration_rebuilds_everything_from_scratch) {
     manager->registerShortcuts();
     // Nine entries: the two hot keys and the handler held since construction are removed first,
-    // then each shortcut is registered and the handler installed; the entries in between are left
-    // unchecked here.
-    ASSERT_EQ(calls.calls().size(), 9U);
-    EXPECT_THAT(calls.calls()[0], testing::StartsWith("unregister: "));
-    EXPECT_THAT(calls.calls()[1], testing::StartsWith("unregister: "));
-    EXPECT_THAT(calls.calls()[2], testing::StartsWith("remove handler: "));
+    // then each shortcut is registered and the handler installed, each followed by its log line.
     // The screenshot gets id 1 and is registered before text recognition, which gets id 2.
-    EXPECT_EQ(calls.calls()[3], "register: 18/768 id 1");
-    EXPECT_EQ(calls.calls()[5], "register: 19/768 id 2");
-    EXPECT_EQ(calls.calls()[7], "install handler");
+    ASSERT_EQ(steps(), bothRegisteredAfter({"unregister", "unregister", "remove handler"}));
+    // The two unregister calls name two different hot keys.
+    EXPECT_NE(calls.calls().at(0), calls.calls().at(1));
     EXPECT_THAT(log.lines, ElementsAre(screenshotDone, ocrDone, handlerDone));
     EXPECT_EQ(hotKeys.hotKeys.size(), 2U);
     EXPECT_EQ(hotKeys.handlers.size(), 1U);
@@ -84,11 +108,21 @@
 // nothing held and calls nothing.
 TEST_F(ShortcutManagerTest, unregistering_twice_asks_the_service_once) {
     manager->unregisterShortcuts();
-    EXPECT_EQ(calls.calls().size(), 3U);
+    EXPECT_THAT(steps(), ElementsAre("unregister", "unregister", "remove handler"));
     manager->unregisterShortcuts();
     EXPECT_EQ(calls.calls().size(), 3U);
     EXPECT_THAT(hotKeys.hotKeys, IsEmpty());
     EXPECT_THAT(hotKeys.handlers, IsEmpty());
+}
+
+// With nothing held, a registration starts with the first hot key and gives nothing back.
+TEST_F(ShortcutManagerTest, a_registration_after_unregistering_brings_both_back) {
+    manager->unregisterShortcuts();
+    calls.clear();
+    manager->registerShortcuts();
+    EXPECT_EQ(steps(), bothRegisteredAfter({}));
+    EXPECT_EQ(hotKeys.hotKeys.size(), 2U);
+    EXPECT_EQ(hotKeys.handlers.size(), 1U);
 }
 
 // takenByOthers makes the fake service refuse a combination as if another program held it. The
@@ -138,6 +172,10 @@
 // Turning a shortcut off re-registers at once; the disabled one is skipped without any log line.
 TEST_F(ShortcutManagerTest, with_the_screenshot_off_only_the_other_is_registered) {
     manager->setEnabled(false);
+    EXPECT_THAT(steps(),
+                ElementsAre("setting: useShortcutForScreenshot = false", "unregister", "unregister",
+                            "remove handler", "register: 19/768 id 2", logged(ocrDone),
+                            "install handler", logged(handlerDone)));
     EXPECT_THAT(log.lines, ElementsAre(ocrDone, handlerDone));
     EXPECT_FALSE(hotKeys.isRegistered({18, 768}));
     EXPECT_EQ(hotKeys.handlers.size(), 1U);
@@ -145,8 +183,38 @@
 
 TEST_F(ShortcutManagerTest, with_text_recognition_off_only_the_screenshot_is_registered) {
     manager->setCmdShift2Enabled(false);
+    EXPECT_THAT(steps(),
+                ElementsAre("setting: useCmdShift2 = false", "unregister", "unregister",
+                            "remove handler", "register: 18/768 id 1", logged(screenshotDone),
+                            "install handler", logged(handlerDone)));
     EXPECT_THAT(log.lines, ElementsAre(screenshotDone, handlerDone));
     EXPECT_FALSE(hotKeys.isRegistered({19, 768}));
+}
+
+// The second switch finds one hot key and the handler held, and puts nothing in their place.
+TEST_F(ShortcutManagerTest, with_both_off_nothing_stays_registered) {
+    manager->setEnabled(false);
+    calls.clear();
+    manager->setCmdShift2Enabled(false);
+    EXPECT_THAT(steps(), ElementsAre("setting: useCmdShift2 = false", "unregister",
+                                     "remove handler", logged(nothingDone)));
+    EXPECT_THAT(hotKeys.hotKeys, IsEmpty());
+    EXPECT_THAT(hotKeys.handlers, IsEmpty());
+}
+
+// Each switch that is turned on again rebuilds from what the one before it left.
+TEST_F(ShortcutManagerTest, shortcuts_that_are_turned_on_again_are_registered_again) {
+    manager->setEnabled(false);
+    manager->setCmdShift2Enabled(false);
+    calls.clear();
+    manager->setEnabled(true);
+    EXPECT_THAT(steps(), ElementsAre("setting: useShortcutForScreenshot = true",
+                                     "register: 18/768 id 1", logged(screenshotDone),
+                                     "install handler", logged(handlerDone)));
+    calls.clear();
+    manager->setCmdShift2Enabled(true);
+    EXPECT_EQ(steps(), bothRegisteredAfter(
+                           {"setting: useCmdShift2 = true", "unregister", "remove handler"}));
 }
 
 TEST_F(ShortcutManagerTest, with_text_recognition_off_and_the_screenshot_taken_nothing_is_left) {
@@ -166,7 +234,7 @@
     calls.clear();
     hotKeys.installStatus = shortcuts::noErr;
     manager->registerShortcuts();
-    EXPECT_THAT(calls.startingWith({"remove handler"}), IsEmpty());
+    EXPECT_EQ(steps(), bothRegisteredAfter({"unregister", "unregister"}));
     EXPECT_EQ(hotKeys.hotKeys.size(), 2U);
     EXPECT_EQ(hotKeys.handlers.size(), 1U);
 }
@@ -179,6 +247,39 @@
     calls.clear();
     manager->registerShortcuts();
     EXPECT_EQ(calls.startingWith({"unregister"}).size(), 1U);
+}
+
+// A refusal is not remembered: once the other program lets go, the next rebuild gives back the one
+// hot key and the handler that were held and registers both shortcuts.
+TEST_F(ShortcutManagerTest, a_screenshot_shortcut_that_is_free_again_is_registered) {
+    hotKeys.takenByOthers.insert({18, 768});
+    manager->registerShortcuts();
+    hotKeys.takenByOthers.clear();
+    calls.clear();
+    manager->registerShortcuts();
+    EXPECT_EQ(steps(), bothRegisteredAfter({"unregister", "remove handler"}));
+    EXPECT_TRUE(hotKeys.isRegistered({18, 768}));
+}
+
+TEST_F(ShortcutManagerTest, an_ocr_shortcut_that_is_free_again_is_registered) {
+    hotKeys.takenByOthers.insert({19, 768});
+    manager->registerShortcuts();
+    hotKeys.takenByOthers.clear();
+    calls.clear();
+    manager->registerShortcuts();
+    EXPECT_EQ(steps(), bothRegisteredAfter({"unregister", "remove handler"}));
+    EXPECT_TRUE(hotKeys.isRegistered({19, 768}));
+}
+
+// After two refusals neither a hot key nor a handler is held, so nothing is given back.
+TEST_F(ShortcutManagerTest, with_both_free_again_both_are_registered) {
+    hotKeys.takenByOthers = {{18, 768}, {19, 768}};
+    manager->registerShortcuts();
+    hotKeys.takenByOthers.clear();
+    calls.clear();
+    manager->registerShortcuts();
+    EXPECT_EQ(steps(), bothRegisteredAfter({}));
+    EXPECT_EQ(hotKeys.handlers.size(), 1U);
 }
 
 // The screenshot shortcut registers first, so when both use key 18 with the same modifiers, the
@@ -196,8 +297,12 @@
     // The value reaches the settings before the rebuild starts.
     manager->setScreenshotKeyCode(20);
     EXPECT_EQ(manager->screenshotKeyCode(), 20);
-    EXPECT_EQ(calls.calls().at(0), "setting: screenshotKeyCode = 20");
-    EXPECT_THAT(calls.calls().at(1), testing::StartsWith("unregister: "));
+    EXPECT_THAT(steps(),
+                ElementsAre("setting: screenshotKeyCode = 20", "unregister", "unregister",
+                            "remove handler", "register: 20/768 id 1",
+                            logged("✅ Screenshot shortcut registered successfully (keyCode: 20)"),
+                            "register: 19/768 id 2", logged(ocrDone), "install handler",
+                            logged(handlerDone)));
     EXPECT_EQ(log.lines.at(0), "✅ Screenshot shortcut registered successfully (keyCode: 20)");
     EXPECT_TRUE(hotKeys.isRegistered({20, 768}));
 }
@@ -223,12 +328,26 @@
     EXPECT_EQ(manager->ocrModifiers(), 4);
 }
 
-// There is no comparison with the stored value: an unchanged 768 is still written and triggers
-// exactly one fresh registration of the text-recognition hot key.
+// There is no comparison with the stored value: each of the six setters, given the value that the
+// manager already holds, still tells the observers, writes the value and rebuilds once, in this
+// order.
 TEST_F(ShortcutManagerTest, setting_the_same_value_stores_and_registers_again) {
-    manager->setOcrModifiers(768);
-    EXPECT_EQ(calls.calls().at(0), "setting: ocrModifiers = 768");
-    EXPECT_EQ(calls.count("register: 19/768 id 2"), 1);
+    const auto observation = manager->observeChanges([this] { calls.add("observer"); });
+    const std::vector<std::pair<std::string, std::function<void()>>> sets = {
+        {"useShortcutForScreenshot = true", [this] { manager->setEnabled(true); }},
+        {"useCmdShift2 = true", [this] { manager->setCmdShift2Enabled(true); }},
+        {"screenshotKeyCode = 18", [this] { manager->setScreenshotKeyCode(18); }},
+        {"screenshotModifiers = 768", [this] { manager->setScreenshotModifiers(768); }},
+        {"ocrKeyCode = 19", [this] { manager->setOcrKeyCode(19); }},
+        {"ocrModifiers = 768", [this] { manager->setOcrModifiers(768); }},
+    };
+    for (const auto& [setting, set] : sets) {
+        SCOPED_TRACE(setting);
+        calls.clear();
+        set();
+        EXPECT_EQ(steps(), bothRegisteredAfter({"observer", "setting: " + setting, "unregister",
+                                                "unregister", "remove handler"}));
+    }
 }
 
 // An observer runs before the write lands. The first set shows the old 18, and the next set shows
